The confirmation test for clan building upgrades calls the panel's upgrade handler directly and checks the dialog for the step from level 1 to level 2. It would not notice an upgrade button that opens the dialog when it should be disabled. Please cover a press of the button itself: no dialog when the fifth resource is one short at level 3 or when the building is at level 4, and the right two levels at levels 0 and 3. Declining with the back key must send no request. The existing test should also fail cleanly if its second dialog never opens.

The present confirmation test calls `panel->OnUpgrade(nullptr)` and then searches the layer's children for a `CPanelPopup_ClanBuildingInfo`. It expects "1" and "2" in labels 107 and 108, so it covers a single step. Because it calls the handler itself, it skips the menu item that a player presses. A button left enabled by mistake, or one wired to the wrong control, would not disturb this test.

The second search has its own weakness. It reuses the `dialog` variable, which still holds the pointer from the first search. If the second `OnUpgrade` opened nothing, the loop would find no new dialog and `dialog->onOk(nullptr)` would run on the old pointer. By then the first dialog has probably left the layer and may be destroyed, so the result would be undefined behaviour instead of a readable failure. The first search is followed by an `ASSERT_NE`, but the second is not.

Both searches do the same thing, and a new test needs it a third time, so I want one fixture helper, `LastDialog`. It starts from null on each call and returns the dialog found last among the layer's children, which is the one the loops pick today. With that, the second lookup can be asserted like the first, and a missing dialog stops the test before `onOk`. I could reset the variable to null before the second loop instead, but that would keep two copies of the search and add a third.

For the new cases I press the item at 1000, 1300, 1312, 1 through `MenuItem::activate`. The engine documents that call as invoking the handler only when the item is enabled, which is the behaviour a player gets. Calling `OnUpgrade` for the refused cases would be wrong: it bypasses the enabled state, and whether the handler has a check of its own still has to be checked. The layout gives this item control 2, which matches the panel's `eUpgradeButton`, so an enabled press should reach the same handler.

The cases follow from the fifth resource's cost, which is 20 at level 3. With level 3 and 19 held, the press must leave `LastDialog` null. With level 3 and 20 held, the dialog must open and show "3" and "4", because a holding equal to the cost is enough. Level 0 with 20 held must show "0" and "1", the lowest step. Level 4 with 20 held must open nothing, since the panel's `kTopUpgradeLevel` is 4 and there is no next cost. The other four holdings come from the fixture and probably cover the costs at these levels.

Under the present lines, a regression that left the button enabled at 19 held would pass this confirmation test, because its only step starts at level 1. Under the new lines the same regression opens a dialog, and the comparison of `dialog != nullptr` with `c.opens` fails with the level and holding in the trace. In the opposite direction, a button that stopped opening the dialog at 20 held fails the same comparison, so the refused cases cannot pass merely because the press does nothing at all.

The order of the cases matters. The refused presses come first, so a null result there cannot be confused with a dialog left over from an earlier case. After that, the helper's choice of the last dialog makes each accepted press read its own. This way the test does not depend on exactly when a declined dialog leaves the layer, which is a separate question that I do not want to settle here.

Each opened dialog is declined through `keyBackClicked`, which the clan dialogs document as equivalent to Cancel. The recording proxy must then still be empty, so opening and declining a confirmation sends no upgrade request. I check this after the refused presses too. The existing expectation of the single line "upgrade 2" after `onOk` stays as it is, and it remains the check that accepting does send a request.

@@ -118,6 +118,15 @@
   }
   static bool Shown(CPanelClanBuildingInfo* panel, std::initializer_list<int> path) {
     return FindByTagPath(panel, path)->isVisible();
+  }
+
+  // The confirmation dialog added last to the layer, null without one.
+  CPanelPopup_ClanBuildingInfo* LastDialog() const {
+    CPanelPopup_ClanBuildingInfo* last = nullptr;
+    for (engine::Node* child : layer->getChildren()) {
+      if (auto* found = dynamic_cast<CPanelPopup_ClanBuildingInfo*>(child)) last = found;
+    }
+    return last;
   }
 
   // Must stay declared before requests, which is built from it: members are constructed in
@@ -201,10 +210,7 @@
   CPanelClanBuildingInfo* panel = Open();
   ASSERT_NE(panel, nullptr);
   panel->OnUpgrade(nullptr);
-  CPanelPopup_ClanBuildingInfo* dialog = nullptr;
-  for (engine::Node* child : layer->getChildren()) {
-    if (auto* found = dynamic_cast<CPanelPopup_ClanBuildingInfo*>(child)) dialog = found;
-  }
+  CPanelPopup_ClanBuildingInfo* dialog = LastDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Text(dialog, {2, 107}), "1");
   EXPECT_EQ(Text(dialog, {2, 108}), "2");
@@ -213,9 +219,8 @@
   // second dialog alone.
   EXPECT_TRUE(proxy.lines.empty());
   panel->OnUpgrade(nullptr);
-  for (engine::Node* child : layer->getChildren()) {
-    if (auto* found = dynamic_cast<CPanelPopup_ClanBuildingInfo*>(child)) dialog = found;
-  }
+  dialog = LastDialog();
+  ASSERT_NE(dialog, nullptr);
   dialog->onOk(nullptr);
   EXPECT_EQ(proxy.lines, std::vector<std::string>{"upgrade 2"});
   // The reply as the base camp stores it, then the effect.
@@ -238,6 +243,35 @@
   EXPECT_EQ(Costs(panel), "30r 60g 0g 0g 15g ");
 }
 
+TEST_F(ClanBuildingTest, TheButtonOpensTheConfirmationOnlyForAnUpgradeThatCanBeBought) {
+  struct Case {
+    uint8_t level;
+    uint32_t lastHolding;
+    bool opens;
+  };
+  // The fifth cost is 20 at level 3, and level 4 has no next level. The refused presses come
+  // first, so no dialog of an earlier case can be taken for theirs.
+  const Case cases[] = {{3, 19, false}, {4, 20, false}, {0, 20, true}, {3, 20, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " with " + std::to_string(c.lastHolding));
+    User().clanMain.BuildingLevels[2] = c.level;
+    User().clanMain.Resources.Amounts[4] = c.lastHolding;
+    CPanelClanBuildingInfo* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // Pressed as a player does: a disabled item does not reach the handler.
+    FindAs<engine::MenuItem>(panel, {1000, 1300, 1312, 1})->activate();
+    CPanelPopup_ClanBuildingInfo* dialog = LastDialog();
+    ASSERT_EQ(dialog != nullptr, c.opens);
+    if (dialog != nullptr) {
+      EXPECT_EQ(Text(dialog, {2, 107}), std::to_string(c.level));
+      EXPECT_EQ(Text(dialog, {2, 108}), std::to_string(c.level + 1));
+      dialog->keyBackClicked();
+    }
+    EXPECT_TRUE(proxy.lines.empty());
+    panel->removeFromParent();
+  }
+}
+
 TEST_F(ClanBuildingTest, TheBackKeyGoesToTheOpenerOrANewClanMain) {
   BackHandler opener;
   CPanelClanBuildingInfo* panel = Open(&opener);
